In the Linux process runner, waiting for a started program and reporting how it ended are each written twice: once for a run with a time limit and once for a run without, and a timed-out result is put together separately from an exited or signalled one. Anyone changing how a program is collected or what a result carries has to keep the copies in step by hand. Please bring this down to one way of waiting and one place where a result is built. What `run_process` returns for exited, signalled and timed-out programs must stay as it is.

There are two functions today that collect a child. `wait_for` blocks in `waitpid` until the program ends and gives back its wait status. `wait_until` polls with `WNOHANG`, sleeps at most 10 milliseconds between tries, and gives back an empty optional once its deadline passes. Both return on any `errno` other than `EINTR`, so the error handling is spelled out twice for what is really one operation with an optional limit.

That split then leaks into `run_process`. The `deadline` there is already an optional, yet the code branches on it only to pick one of the two functions, and both arms repeat the same three steps: call, turn an error into a failure with `failure_from`, and assign `status`. The only real difference between the arms is whether a deadline is passed on.

The result has the same trouble. `result_from_status` fills in a `ProcessResult` for a program that exited or was signalled, but the timed-out case is assembled by hand at the end of `run_process`, with its own moves of `output_bytes` and `error_bytes`. A field added to the result later would have to be filled in both places, and forgetting the time-out copy would be easy, because that case is the rarer one.

The fix follows from the types already in use. `wait_for` takes a `std::optional<Clock::time_point>` and returns `std::expected<std::optional<int>, int>`, the return type that `wait_until` has now. It passes `WNOHANG` to `waitpid` only when there is a deadline, and 0 otherwise. Without a deadline the kernel does the blocking, so such a run does not start waking every 10 milliseconds. `wait_until` then has no purpose left.

I considered keeping both functions and hiding the choice in a small wrapper, but that adds a third name and leaves the `EINTR` rule in two places. I also considered a default argument for the deadline, so that the two callers that ignore the outcome could stay as they are. I prefer to pass `std::nullopt` explicitly: the background thread already calls `read_both` that way one line earlier, and a wait without a limit deserves to be obvious at the call.

The interrupted case needs care in the merged loop. With no deadline, a `waitpid` that fails with `EINTR` must simply be tried again, so the loop continues before it touches `*deadline`; dereferencing an empty optional there would be undefined behaviour. With a deadline, an interrupted call goes on to check the time left and sleep, exactly as `wait_until` does. Any other error is returned in both modes, and `run_process` still turns it into a failure through `failure_from`.

For the result, `result_from_status` accepts an optional status, where an empty one means that the time limit passed first. It sets `ProcessEnd::timed_out` and leaves `code` at its default of 0, which is what the hand-built result does. `run_process` then acts on an empty status by killing the child or handing it to the background, and afterwards every outcome goes through the same return. The order matters: the kill or the hand-over still happens before the result is built, and the captured bytes are moved only in that last statement.

Take `sh` with the arguments `-c` and `exit 4`, and no time limit. At present `run_process` goes through the blocking `wait_for`, gets the raw status 1024, and returns `exited` with code 4. With the merged function `waitpid` is called with 0 as its options, the same 1024 comes back inside an optional, and the result is again `exited` with code 4. If the same command runs under a generous limit, the status is found by polling instead, and the outcome is identical.

Now take a program that closes its standard output and standard error at once and then sleeps for 5 seconds, under a limit of 200 milliseconds with `OnTimeLimit::kill`. Both pipes end early, so the wait itself meets the deadline. Today `wait_until` returns nothing, the child is killed, and the hand-built result says `timed_out` with code 0. Afterwards `wait_for` returns nothing at the same deadline, the same kill happens, and `result_from_status` gives the same end, code and captured bytes. With `leave_running`, the child still goes to `drain_and_reap_in_background` instead.

No caller should notice anything, since the signature of `run_process` and the values it returns are the same; the firewall code, which runs its tools with both `kill` and `leave_running`, needs no adjustment. A test should pin down an exit code with and without a limit, a program ended by a signal, and a time-out that keeps the output written before it. The most valuable case is the program that closes its outputs early and outlives its limit, because that is the one where the merged wait, rather than the reading, has to report the time-out.

@@ -135,23 +135,17 @@
     return pid;
 }
 
-// Blocks until `pid` ends; its wait status, or errno.
-std::expected<int, int> wait_for(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected(errno);
-    }
-    return status;
-}
-
-// Waits until `pid` ends or `deadline` passes (then nothing).
-std::expected<std::optional<int>, int> wait_until(pid_t pid, Clock::time_point deadline) {
+// Waits until `pid` ends or `deadline` passes; its wait status (nothing when
+// the deadline passed first), or errno. Without a deadline it blocks for as
+// long as the program runs.
+std::expected<std::optional<int>, int> wait_for(pid_t pid, std::optional<Clock::time_point> deadline) {
     for (;;) {
         int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
         if (ended == pid) return std::optional<int>(status);
         if (ended < 0 && errno != EINTR) return std::unexpected(errno);
-        const auto left = deadline - Clock::now();
+        if (!deadline) continue;  // interrupted: block again
+        const auto left = *deadline - Clock::now();
         if (left <= Clock::duration::zero()) return std::expected<std::optional<int>, int>{};
         std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
     }
@@ -164,7 +158,7 @@
 
     void kill_and_collect() {
         ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
-        (void)wait_for(pid_);
+        (void)wait_for(pid_, std::nullopt);
     }
 
 private:
@@ -172,14 +166,18 @@
     bool own_group_;
 };
 
-ProcessResult result_from_status(int status, std::string output, std::string error_output) {
+// The result for a wait status; no status means that the time limit passed
+// before the program ended.
+ProcessResult result_from_status(std::optional<int> status, std::string output, std::string error_output) {
     ProcessResult result;
-    if (WIFSIGNALED(status)) {
+    if (!status) {
+        result.end = ProcessEnd::timed_out;
+    } else if (WIFSIGNALED(*status)) {
         result.end = ProcessEnd::signalled;
-        result.code = WTERMSIG(status);
+        result.code = WTERMSIG(*status);
     } else {
         result.end = ProcessEnd::exited;
-        result.code = WEXITSTATUS(status);
+        result.code = WEXITSTATUS(*status);
     }
     result.standard_output = std::move(output);
     result.standard_error = std::move(error_output);
@@ -232,7 +230,7 @@
     try {
         std::thread([pid, output = std::move(output), error_output = std::move(error_output)]() mutable {
             (void)read_both(output, error_output, nullptr, nullptr, std::nullopt);
-            (void)wait_for(pid);
+            (void)wait_for(pid, std::nullopt);
         }).detach();
     } catch (...) {
         // No thread to spare: the program stays uncollected until this process ends.
@@ -270,29 +268,19 @@
 
     std::optional<int> status;
     if (*read == ReadOutcome::both_ended) {
-        if (deadline) {
-            const auto waited = wait_until(child.pid(), *deadline);
-            if (!waited) return std::unexpected(failure_from(waited.error()));
-            status = *waited;
+        const auto waited = wait_for(child.pid(), deadline);
+        if (!waited) return std::unexpected(failure_from(waited.error()));
+        status = *waited;
+    }
+    if (!status) {
+        // The time limit passed first.
+        if (options.on_time_limit == OnTimeLimit::kill) {
+            child.kill_and_collect();
         } else {
-            const auto waited = wait_for(child.pid());
-            if (!waited) return std::unexpected(failure_from(waited.error()));
-            status = *waited;
-        }
-    }
-    if (status) return result_from_status(*status, std::move(output_bytes), std::move(error_bytes));
-
-    // The time limit passed first.
-    if (options.on_time_limit == OnTimeLimit::kill) {
-        child.kill_and_collect();
-    } else {
-        drain_and_reap_in_background(child.pid(), std::move(output->read_end), std::move(error_output->read_end));
-    }
-    ProcessResult result;
-    result.end = ProcessEnd::timed_out;
-    result.standard_output = std::move(output_bytes);
-    result.standard_error = std::move(error_bytes);
-    return result;
+            drain_and_reap_in_background(child.pid(), std::move(output->read_end), std::move(error_output->read_end));
+        }
+    }
+    return result_from_status(status, std::move(output_bytes), std::move(error_bytes));
 }
 
 }  // namespace qel::platform
